talvik-bench ends with exit status 0 after its scenarios however they went. Frames can be lost, doubled or never shown, and the auto-save files can be wrong, yet a script has to read the table to find out. Please add a `--check RATIO` option that makes the program exit with status 1 when a scenario has any of these faults or runs below RATIO times the line's rate, and that says on stderr which scenario failed and why. A check that ran no scenario, or a RATIO that is not a number of 0 or more, should fail too. Without the option, nothing changes.

The end of `main` is an unconditional `return 0`. By then the loop has everything needed to judge a scenario: `r.sent`, `r.shown`, `r.lost`, `r.doubled` and `r.logProblems`, plus `fps / lineFps`, which the table prints as a ratio. The values go to stdout, the auto-save verdict goes to stderr, and none of it reaches the exit status. A build job that runs the benchmark therefore learns nothing unless it parses a Markdown table.

I want the judgement to be opt-in. Someone who runs the benchmark by hand to compare numbers should not see a failing status because a slow machine gave a low ratio, and existing scripts may rely on the 0. So `--check` takes the smallest acceptable ratio, and without it the program still returns 0 and prints the same text. I also considered failing on faults by default and adding an option only for the rate, but that would change the result for people who never asked for a check.

One option with a value is enough. A RATIO of 0 can never reject a rate, because the test is `ratio < minRatio` and a rate is not negative. It therefore means that only the frames and the files are checked. That avoids a second flag for the case where the machine is too noisy for a rate limit.

The less obvious fault is a flood whose tail never arrives. `lost` presumably grows when a later sequence number reveals a gap, so frames missing after the last row shown would not be counted there. Take `sent` 50000, `shown` 49990, `lost` 0 and `doubled` 0. The table prints a lost count of 0 and the program returns 0. A check on `lost` and `doubled` alone would pass this run. With `r.sent - r.shown - r.lost` the remainder is 10, so the new code reports "10 frames never shown" and returns 1. A port that does not open should end the same way, with every frame in that remainder.

That remainder is exact only when nothing is doubled, because a repeated row probably counts in `shown` as well. I considered subtracting `doubled` from `shown`, but if the wait ends on the sum of `shown` and `lost`, a run with repeats can stop before its last frames, and the message would then blame frames nobody waited for. A doubled frame already fails the scenario on its own, so the verdict is right either way. The remainder can also be negative, which is why only a positive value is reported.

For the rate I compare the unrounded quotient, not the two decimals in the table. With `lineFps` at 10000 and `fps` at 9961.23, the table shows 1.00, and `--check 1` fails the scenario because 0.996123 is below 1. To keep that from looking like a contradiction, the message prints the ratio with Qt's default six significant digits. A paced flood probably lands slightly below 1 for the same reason, so a sensible limit there is a little under 1.

The value needs validation before a long benchmark starts. `toDouble` without its success flag turns "fast" into 0, which would silently switch off the rate check. A text such as "nan" can convert successfully and then make every comparison false, so I write the bound as `!(minRatio >= 0)`, which refuses it together with negative numbers. The program then names the bad value on stderr and returns 1 straight after parsing.

A check that examined nothing must not pass either. If a misspelled `only` filter leaves no scenario, which it probably can, zero failures out of zero runs would look like success. I count the scenarios that ran and return 1 with a message when the count is 0. Otherwise a closing line gives the number of failures and the number of runs.

Scenario names are probably shared between the two serial framings, so a failure message with only `s.name` could be ambiguous. The table already chooses between "virtual CAN bus", "variable" and "fixed" inline. I move that choice into a small function and use it for the table and for the message, so both call a scenario the same thing. Failures do not stop the loop, because one run should show every scenario that falls short. The messages go to stderr, which keeps the table on stdout clean.

A test should pin down the judgement with plain `Result` values: a clean run at ratio 1.2 against 1 gives no problems, 3 lost frames give one, a missing tail with `lost` 0 gives one, and a non-empty `logProblems` gives one. At program level, `--check fast`, `--check -1` and `--check nan` should return 1 before any scenario starts. A run without `--check` should still return 0 even when frames are lost.

@@ -1,6 +1,7 @@
 // talvik-bench: the real window against the converter simulator flooding a
 // pseudo-terminal, in each framing and display mode, and against a simulated
-// node flooding Qt's virtual CAN bus. Prints one table.
+// node flooding Qt's virtual CAN bus. Prints one table; with --check the exit
+// status says whether every scenario run was good enough.
 #include "mainwindow.h"
 #include "signalswindow.h"
 #include "resident.h"
@@ -135,6 +136,32 @@
     return s.variable ? s.frameLength + 5 : 20;
 }
 
+// The scenario's framing as the table and the --check messages name it.
+const char *framingName(const Scenario &s)
+{
+    return s.virtualBus ? "virtual CAN bus" : s.variable ? "variable" : "fixed";
+}
+
+// Why a run fails --check, one text per reason; empty when it passes. `ratio` is its rate
+// relative to the line's.
+QStringList shortfalls(const Result &r, double ratio, double minRatio)
+{
+    QStringList problems;
+    if (r.lost > 0)
+        problems << QStringLiteral("%1 frames lost").arg(r.lost);
+    if (r.doubled > 0)
+        problems << QStringLiteral("%1 frames doubled").arg(r.doubled);
+    // Frames missing after the last one shown leave no gap in the sequence: they are not in lost.
+    const qint64 neverShown = r.sent - r.shown - r.lost;
+    if (neverShown > 0)
+        problems << QStringLiteral("%1 frames never shown").arg(neverShown);
+    if (!r.logProblems.isEmpty())
+        problems << QStringLiteral("auto-save files wrong");
+    if (ratio < minRatio)
+        problems << QStringLiteral("ratio to line %1, below %2").arg(ratio).arg(minRatio);
+    return problems;
+}
+
 // Counts each row the window writes, from the frame's sequence number.
 class RowCounter : public QObject
 {
@@ -391,8 +418,23 @@
             "signals", "Every scenario with the demo database loaded and the signals window open.");
     const QCommandLineOption diagnosticsOption(
             "diagnostics", "Every scenario with the diagnostics window open.");
-    parser.addOptions({ sim, seconds, only, paced, soak, signalsOption, diagnosticsOption });
+    const QCommandLineOption check("check",
+                                   "Exit with status 1 when a scenario loses, doubles or never "
+                                   "shows a frame, writes wrong auto-save files or runs below "
+                                   "RATIO times the line's rate (0: any rate).",
+                                   "RATIO");
+    parser.addOptions({ sim, seconds, only, paced, soak, signalsOption, diagnosticsOption, check });
     parser.process(app);
+    const bool checking = parser.isSet(check);
+    bool isNumber = true;
+    const double minRatio = checking ? parser.value(check).toDouble(&isNumber) : 0;
+    // Written as a negation so that "nan" is refused too.
+    if (!isNumber || !(minRatio >= 0)) {
+        QTextStream(stderr) << "--check needs a number of 0 or more, not \""
+                            << parser.value(check) << "\"\n";
+        return 1;
+    }
+    int ran = 0, failed = 0;
     // By default the simulator is looked for relative to this program's directory.
     const QString simPath = parser.isSet(sim)
             ? parser.value(sim)
@@ -480,7 +522,7 @@
         const Result r = run(s, simPath, frames, parser.isSet(paced) || s.soak);
         // qMax keeps a zero-length run from dividing by zero.
         const double fps = r.shown / qMax(0.001, r.seconds);
-        out << "| " << (s.virtualBus ? "virtual CAN bus" : s.variable ? "variable" : "fixed")
+        out << "| " << framingName(s)
             << " | " << s.name << " (" << (s.virtualBus ? s.frameLength : frameBytes(s)) << " B) | " << r.sent << " | " << r.shown << " | " << r.lost << " | "
             << r.doubled << " | " << qRound(fps) << " | " << QString::number(fps / lineFps, 'f', 2)
             << " | " << qRound(r.cpuPercent) << " | " << r.worstDelayMs << " ms | "
@@ -494,6 +536,21 @@
             QTextStream(stderr) << "  auto-save files: " << r.logProblems << "\n";
         else if (s.autoSave)
             QTextStream(stderr) << "  auto-save files: every row once, well formed\n";
-    }
-    return 0;
-}
+        ++ran;
+        const QStringList problems = shortfalls(r, fps / lineFps, minRatio);
+        if (checking && !problems.isEmpty()) {
+            ++failed;
+            QTextStream(stderr) << "  check failed: " << framingName(s) << ", " << s.name << ": "
+                                << problems.join(QStringLiteral("; ")) << "\n";
+        }
+    }
+    if (!checking)
+        return 0;
+    // A check that ran nothing has shown nothing: it does not pass.
+    if (ran == 0) {
+        QTextStream(stderr) << "check failed: no scenario ran\n";
+        return 1;
+    }
+    QTextStream(stderr) << "check: " << failed << " of " << ran << " scenarios failed\n";
+    return failed > 0 ? 1 : 0;
+}
